When another mouse button goes down while the left button is still swiping a message bubble, the swipe ends, but the viewport then treats the left button's remaining moves and its release as ordinary input. The list can take that release for a tap on the message. The same happens to the release after a long press. A swipe ended by its message's deletion also lets its later moves through to the list.

An interrupted swipe should end without a reply, and its remaining left-button moves and release should stay away from the list. A release after a long press should not become a tap either.

The event filter handles MouseButtonPress and MouseButtonDblClick identically for every button: it calls cancel() and then onPress(). That is right for a fresh left press, because stale state must not leak into a new gesture. It is wrong when the right button goes down while the left one is still dragging a bubble. By its name and its use here, cancel() probably discards m_press, and with it the only record that the held left button has already been used for a swipe.

The consequence shows in the handlers that follow. onMove() starts by returning false when m_press is empty, so the remaining left-button moves go to the list. onRelease() probably has the same guard, so the left release goes there too. The list received the original left press, because taps are meant to pass through to it, and it can therefore read this release as a click on the message. The comment in onRelease() says that a long press is not also a tap, yet a second button pressed after the long press defeats that rule in the same way.

Press already has a state for a swipe that ends early. When the message is deleted during a drag, dropped is set and the release is kept from the list. An interruption by another button is the same situation with a different cause, so I reuse that flag. I put the transition into a small drop() method on Press, which both causes call. A taken() query on Press covers dragging, longPressed and dropped, so that the press handler and the release handler agree on which presses are no longer taps.

I considered ignoring the other button and letting the swipe go on. That would change what users get today, since pressing a second button currently abandons the swipe, and it is a reasonable way to back out of one. Sending a reply after such an interruption would be surprising. So the swipe still ends and the row still returns to rest; only the rest of the left press is handled differently. The other button's own press still goes to the list, because the new branch returns false for it, as onPress() presumably does for any button but the left.

The new branch needs three conditions: the pressed button is not the left one, the left one is still held according to buttons(), and the press is taken(). The second condition matters because a long press may open a menu that swallows the release, which leaves an old Press behind. A later right press with no left button held must still go through cancel(). The third condition keeps a plain press as it is: if neither a swipe nor a long press has begun, the second button cancels it and the left release remains a tap.

onMove() has a related gap. After a deletion, the first move sets dropped and returns true, but the next one finds dragging false and swipes false, so it probably ends in the return false meant for undecided presses. Checking dropped right after the button test keeps those moves from the list for both causes. A long press that no drag has followed keeps its current move handling, because it never sets dropped.

Take a left press at x = 100 dragged to x = 140, so the bubble is 40 px out, and then a right press with both buttons held. Under the present lines m_press is discarded, a move to x = 150 returns false from the filter, and the left release most likely does too. Under the new lines the Press stays with dragging false and dropped true. The move to x = 150 returns true, the left release returns true, and no reply is requested because the release path leaves before it computes a velocity.

A test should send that sequence and check that the offset is 0 after the right press, that replyRequested is not emitted, and that the list emits no click on the left release. A second case should press the right button after a long press and expect the same silence from the list. A third should delete the message during a drag and send two more moves, since only the second one shows the gap. A plain left press with a right press beside it should still end as a tap.

@@ -82,9 +82,18 @@
     bool swipes = false;
     bool dragging = false;
     bool longPressed = false;
-    bool dropped = false; // a drag ended by its message's deletion
+    bool dropped = false; // a drag ended before its release, by its message's deletion or another button
     SwipeReplyBubble bubble;
     std::deque<PointerSample> samples;
+
+    // A swipe or a long press has used this press: its release is not also a tap.
+    bool taken() const { return dragging || longPressed || dropped; }
+    // Ends the drag without a reply; the press is kept until its release, away from the list.
+    void drop()
+    {
+        dragging = false;
+        dropped = true;
+    }
 };
 
 MessengerMessageGestures::MessengerMessageGestures(QListView *list, MessengerMessageListModel *model,
@@ -155,10 +164,22 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
+        const QMouseEvent &mouse = *static_cast<QMouseEvent *>(event);
+        const bool besideLeft = mouse.button() != Qt::LeftButton && (mouse.buttons() & Qt::LeftButton);
+        // Another button ends a swipe, but the left one is still down: its press stays
+        // known until the release, which the list would otherwise take for a tap.
+        if (besideLeft && m_press && m_press->taken()) {
+            if (m_press->dragging) {
+                m_press->drop();
+                updateRowOf(m_press->key);
+            }
+            return false;
+        }
         // A quick second press comes as a double click: it may start a swipe all the same.
         cancel();
-        return onPress(*static_cast<QMouseEvent *>(event));
+        return onPress(mouse);
+    }
     case QEvent::MouseMove:
         return onMove(*static_cast<QMouseEvent *>(event));
     case QEvent::MouseButtonRelease:
@@ -196,14 +217,16 @@
 {
     if (!m_press || !(mouse.buttons() & Qt::LeftButton))
         return false;
+    // What is left of an ended swipe moves nothing, in the list neither.
+    if (m_press->dropped)
+        return true;
     const QPointF at = mouse.position();
     const QPointF moved = at - QPointF(m_press->at);
     // A message deleted while it is pressed or dragged takes no drag from then on.
     if (m_press->swipes && !takesReply(m_press->key)) {
         m_press->swipes = false;
         if (m_press->dragging) {
-            m_press->dragging = false;
-            m_press->dropped = true;
+            m_press->drop();
             updateRowOf(m_press->key);
             return true;
         }
@@ -237,7 +260,7 @@
     m_longPress->stop();
     std::unique_ptr<Press> press = std::move(m_press);
     if (!press->dragging)
-        return press->longPressed || press->dropped; // a long press is not also a tap
+        return press->taken(); // a long press or an ended swipe is not also a tap
     press->samples.push_back({timeOf(mouse), mouse.position().x()});
     const bool fire = press->bubble.release(releaseVelocity(press->samples));
     updateRowOf(press->key);
